The tests for value syntax, for malformed lines and for refused files give the reader each file as one byte array. Nothing checks that values and malformed lines give the same entries when the file arrives a few bytes at a time, with numbers, quoted texts, continued lines and line ends cut apart. A mistake there would go unnoticed. Please have the existing value and malformed-line cases also read in small pieces and held to what a whole read gives, line numbers and problem texts included. The refused files should stay refused in pieces too.

The value, malformed-line and refused-file tests all start from bytes that are complete in memory. `valueOf` passes a finished `QByteArray` to `entriesOf`, the two malformed-line tests do the same, and the refused-file test constructs `RegFileReader` straight from `GetParam()`. These rows therefore show that the reader understands the syntax, but not that it does so when part of a line has yet to arrive.

That is a gap worth closing, because a reader that takes its input in pieces has to decide at each step whether it holds enough to go on. A wrong decision can turn a valid value into a malformed one, or shift a line number. Neither mistake can be seen as long as the bytes of these small files are all available at once.

The file already has the tool for this. `SaysThatTheFileCannotBeReadToItsEnd` uses a `Trickle` device with a limit of 1000 and a failure flag, and the same device with a limit of a few bytes gives the situation I want. So I need no new device, only a way to run the existing rows through this one.

One approach is to repeat each expectation for the divided read: type, bytes, name, line and so on. That would give every rule two places that must agree. Instead I treat the whole read as the reference and compare the divided read with it entry by entry. The existing tests keep saying what is right, and the new ones say only that division makes no difference. A new row added to one of the value or malformed-line suites is then read both ways without further work.

Another approach is to make the `entriesOf` overload for byte arrays do both reads itself. I decide against it, because that overload probably serves very large inputs as well, and five additional reads of those would cost time for little gain. An explicit helper, `expectTheSameInPieces`, keeps the extra work on the short files where a cut is likely to fall inside something interesting.

To read the same bytes in both tests of a suite, I need the file contents in one place. At present the string is concatenated inside `valueOf` and inside the two malformed-line tests. I move these expressions into `fileWith`, `fileBeforeNext` and `fileOfTwoKeys`. The second builds on the first, since it is the same key and line with the key `Next` behind them, and the resulting bytes are the same as before. The existing checks therefore keep their inputs.

Take the value line `"v"=dword:0000002a` as an example. Under the present lines `valueOf` puts it behind the key `K` and the reader gets the complete file, so all eight digits are there when the value is parsed. Under the new lines the same file is also read with a limit of 3 bytes per read. The eight digits then need at least three reads, and the entry must still have the same type, the same data and the same line as the one from the whole read.

An unfinished value is a harder case. With `"a"="open` in front of key `B`, and one malformed line expected, `TakesNoKeyWithIt` asks for five entries, because it adds 4 to the number of malformed ones. The reader must look past the end of the line to learn that the quote does not close. In pieces it may have only the beginning of `[HKEY_CURRENT_USER\B]` at that moment. The new test demands the same five entries in the same order, so key `B` and the two values under it must survive at each of the piece sizes.

The comparison covers the action, line, key, name and problem of every entry. I include the problem text because a malformed line that is reported for a different reason in pieces would mean that the reader judged an incomplete line. Type, data and text are compared only for `SetValue`, since for other actions these fields carry no meaning and a test should not depend on what happens to be in them. The data is compared in hexadecimal, so a failure prints readable bytes.

The piece sizes run from 3 to 7 bytes. They place the cuts at different offsets: a cut that falls between two parts of a value at one size usually falls inside one of them at another. I do not claim that every possible offset is reached. I also leave out sizes below 3 for these files, because the start of a file is where the encoding has to be recognised, possibly from a mark of up to three bytes, and how the reader treats a shorter first piece is a separate question that these tests should not settle in passing.

A comparison between two reads could pass without proving anything if both gave no entries at all. The helper therefore first asserts that the whole read gives at least one. It also checks that the divided reader ends with an empty `error()`, and it asserts equal sizes before it indexes either vector, so a lost entry becomes a clear failure instead of an access beyond the end. `SCOPED_TRACE` with the piece size tells which of the five reads a failure belongs to.

The refused files need a test of their own, because for them the right result is no entry and a non-empty error. I repeat the three present demands for each piece size: `entriesOf` gives nothing, `error()` says something, and a further call of `next` still returns `Step::End`. I do not demand the identical error text there. A file can be wrong in more than one respect, and which one is noticed first may depend on how much of it has arrived. That seems a legitimate difference, unlike a different problem for a single malformed line.

The placement follows from what the helper needs. It constructs `Trickle`, so it must stand behind that class, while the parameterised classes come earlier. GoogleTest lets further `TEST_P` bodies be added to a suite after its instantiation, so the four short tests can stand next to the helper and I need not move the device. The refused-file test goes directly behind the existing one of its suite.

The comment at the top describes the two ways of feeding the reader, so I extend it to say that values, malformed lines and refused files are read in both. Only the tests change here; the reader stays as it is. If one of the new checks fails, it points at a real dependence on how the bytes are divided, and that should be mended in the reader instead of by relaxing the comparison.

@@ -3,9 +3,10 @@
  * next at a time: Statement when an entry is ready, Nothing for a step that yields none, End at
  * the end. An entry carries its action (create or delete a key, set or delete a value, or a
  * malformed line with its problem), its key, value name, type, data or text, and its line number.
- * The tests feed whole byte arrays or a Trickle device that hands out a few bytes per read. They
- * cover value syntax, malformed lines and recovery, key names, version 5 in UTF-8 or UTF-16,
- * version 4 in a code page, read failures and refused files.
+ * The tests feed whole byte arrays or a Trickle device that hands out a few bytes per read; the
+ * rows of values, malformed lines and refused files are read both ways. They cover value syntax,
+ * malformed lines and recovery, key names, version 5 in UTF-8 or UTF-16, version 4 in a code page,
+ * read failures and refused files.
  */
 #include "regfile/RegFileReader.h"
 
@@ -50,10 +51,16 @@
     return entries;
 }
 
+// A file of one key with the line under it.
+QByteArray fileWith(const QByteArray& line)
+{
+    return header + "[HKEY_CURRENT_USER\\K]\r\n" + line + "\r\n";
+}
+
 // The one value of a key.
 RegFileEntry valueOf(const QByteArray& line)
 {
-    const auto entries = entriesOf(header + "[HKEY_CURRENT_USER\\K]\r\n" + line + "\r\n");
+    const auto entries = entriesOf(fileWith(line));
     // Two entries: the CreateKey of K and then the value.
     EXPECT_EQ(entries.size(), 2U) << line.toStdString();
     // An empty entry when nothing was read, so the caller's checks fail without indexing an empty
@@ -152,10 +159,15 @@
 {
 };
 
+// The line under key K, and a second key behind it.
+QByteArray fileBeforeNext(const QByteArray& line)
+{
+    return fileWith(line) + "[HKEY_CURRENT_USER\\Next]\r\n";
+}
+
 TEST_P(MalformedLine, IsReportedWithItsNumberAndReadingGoesOn)
 {
-    const auto entries = entriesOf(header + "[HKEY_CURRENT_USER\\K]\r\n" + GetParam() +
-                                   "\r\n[HKEY_CURRENT_USER\\Next]\r\n");
+    const auto entries = entriesOf(fileBeforeNext(GetParam()));
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[1].action, Action::Malformed);
     EXPECT_EQ(entries[1].line, 4);
@@ -196,11 +208,16 @@
 {
 };
 
+// The value under key A, and key B behind it with two good values.
+QByteArray fileOfTwoKeys(const QByteArray& value)
+{
+    return header + "[HKEY_CURRENT_USER\\A]\r\n" + value +
+           "\r\n[HKEY_CURRENT_USER\\B]\r\n\"v\"=dword:1\r\n\"w\"=dword:2\r\n";
+}
+
 TEST_P(AMalformedValueOfSeveralLines, TakesNoKeyWithIt)
 {
-    const auto entries =
-        entriesOf(header + "[HKEY_CURRENT_USER\\A]\r\n" + GetParam().value +
-                  "\r\n[HKEY_CURRENT_USER\\B]\r\n\"v\"=dword:1\r\n\"w\"=dword:2\r\n");
+    const auto entries = entriesOf(fileOfTwoKeys(GetParam().value));
     const auto malformed = static_cast<std::size_t>(GetParam().lines);
     ASSERT_EQ(entries.size(), malformed + 4);
     for (std::size_t i = 1; i <= malformed; ++i) {
@@ -373,6 +390,58 @@
         ASSERT_EQ(entries.size(), 1U);
         EXPECT_EQ(entries[0].key, QString("HKEY_CURRENT_USER\\") + QChar(0x6E2F));
     }
+}
+
+void expectTheSame(const RegFileEntry& entry, const RegFileEntry& expected)
+{
+    EXPECT_EQ(entry.action, expected.action);
+    EXPECT_EQ(entry.line, expected.line);
+    EXPECT_EQ(entry.key.toStdString(), expected.key.toStdString());
+    EXPECT_EQ(entry.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(entry.problem.toStdString(), expected.problem.toStdString());
+    // Type, data and text mean something only for a value that is set.
+    if (expected.action != Action::SetValue)
+        return;
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.data.toHex(' ').toStdString(), expected.data.toHex(' ').toStdString());
+    EXPECT_EQ(entry.text.toStdString(), expected.text.toStdString());
+}
+
+// Reads the file whole and then in pieces of 3 to 7 bytes, which must give the same entries. What
+// the entries should be is checked by the tests that read the file whole.
+void expectTheSameInPieces(const QByteArray& file)
+{
+    const auto whole = entriesOf(file);
+    ASSERT_FALSE(whole.empty());
+    for (qint64 most = 3; most < 8; ++most) {
+        SCOPED_TRACE(most);
+        RegFileReader reader(std::make_unique<Trickle>(file, most));
+        const auto entries = entriesOf(reader);
+        EXPECT_EQ(reader.error().toStdString(), "");
+        ASSERT_EQ(entries.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            expectTheSame(entries[i], whole[i]);
+    }
+}
+
+TEST_P(DataOfAValue, IsTheSameInPieces)
+{
+    expectTheSameInPieces(fileWith(GetParam().line));
+}
+
+TEST_P(TextOfAValue, IsTheSameInPieces)
+{
+    expectTheSameInPieces(fileWith(GetParam().line));
+}
+
+TEST_P(MalformedLine, IsTheSameInPieces)
+{
+    expectTheSameInPieces(fileBeforeNext(GetParam()));
+}
+
+TEST_P(AMalformedValueOfSeveralLines, IsTheSameInPieces)
+{
+    expectTheSameInPieces(fileOfTwoKeys(GetParam().value));
 }
 
 TEST(RegFileReader, SaysThatTheFileCannotBeReadToItsEnd)
@@ -487,6 +556,18 @@
     EXPECT_EQ(reader.next(entry), Step::End);
 }
 
+TEST_P(RefusedFile, IsRefusedInPiecesToo)
+{
+    for (qint64 most = 3; most < 8; ++most) {
+        SCOPED_TRACE(most);
+        RegFileReader reader(std::make_unique<Trickle>(GetParam(), most));
+        EXPECT_TRUE(entriesOf(reader).empty());
+        EXPECT_FALSE(reader.error().isEmpty());
+        RegFileEntry entry;
+        EXPECT_EQ(reader.next(entry), Step::End);
+    }
+}
+
 // Each row fails as a whole: empty, text behind REGEDIT4 on its line, version 4 in UTF-16, no
 // header, an unknown version, bytes that are no UTF-8, or UTF-16 with no mark.
 INSTANTIATE_TEST_SUITE_P(RegFileReader, RefusedFile,
